When the replacement has the same length as the search text, RewriteLeftmost can stop before it is finished. Rewriting "ab" to "ba" in "aaaaabbbbb" with count 0 returns "bbbbaaaaba", which still contains "ab", although count 0 means until none remains. A larger explicit count is cut short in the same way. Such rewrites always come to an end, so they should run until no occurrence remains or the requested count is reached, even if that takes longer on large texts. Longer replacements, and a replacement identical to the search text, must keep today's safety stop.

RewriteLeftmost derives its limit from count, with -1 standing for no limit. Then, for any replacement at least as long as find, it lowers the limit to feedLimit, which is 2 * text.size() + 1. That cap exists because a rewrite can feed itself without end, and the header gives "ab" -> "bbaa" as the example. The condition replacement.size() >= find.size() also catches replacements of equal length, and most of those cannot run forever. They can still need more than feedLimit steps, and then the function returns a half-finished text.

Take "aaaaabbbbb" with "ab" -> "ba" and count 0. Each replacement swaps one adjacent pair, and each of the five b's has to pass five a's, so the full rewrite takes 25 replacements. The text has 10 characters, so feedLimit is 21. After 20 replacements the text is "bbbbaaaaab", and the 21st makes it "bbbbaaaaba", which is what the caller gets today. Without the cap, the last four swaps happen and the result is "bbbbbaaaaa", which contains no "ab". An explicit count suffers too: count 23 is reduced to 21 by std::min, whereas 23 replacements should give "bbbbaabaaa".

The safe dividing line is not length alone. If find and replacement have equal length but differ, there is a first offset at which they differ. Every replacement changes the text at that offset of the match in the same direction of character order, and it leaves everything to the left of that offset alone. The whole text therefore moves strictly one way in lexicographic order while its length stays fixed. It can never return to an earlier value, and there are only finitely many texts of that length, so the rewrite must end. The exception is a replacement equal to find, which changes nothing and would match again forever.

I therefore keep the cap for exactly two cases: a replacement longer than find, and a replacement identical to it. Shorter replacements have no cap today and still get none. I considered raising feedLimit to something quadratic for equal lengths, since that covers the "ab" -> "ba" swap. I do not want to rely on it, because other rearrangements of the same characters may need more steps than a quadratic bound allows. The ordering argument needs no number at all.

I also considered lifting the cap for longer replacements that happen to terminate, but that is a different problem. A rule such as "ab" -> "bba" terminates, yet the number of steps can double with every leading a, and the text grows with each step. The existing cap is a reasonable defence there, and the header documents it. The header's promise of an exact result within Len(text) + 1 further matches also remains true, because equal-length rewrites are now exact beyond that point as well.

The choice of limit now carries a termination argument, so I move it into a small helper next to Matcher, with a second helper for the question of whether a rewrite can go on forever. I also give the -1 a name. The loop's test ++replaced == limit still works for the unlimited case, because replaced is at least 1 whenever it is compared. That deserves a short comment, since more inputs now depend on it.

The cost is running time. A long run of a's followed by an equally long run of b's needs a number of swaps that grows with the square of the length, where the cap used to cut the work off early. The text itself does not grow, so memory is not the concern. I accept the extra time, because the alternative is a wrong string returned without any sign that it is incomplete.

Tests should pin "aaaaabbbbb" with count 0 and with count 23, giving the two results above. They should also check that "ab" -> "ab" returns the text unchanged instead of hanging. For the cap that stays, "ab" -> "bbaa" in "aab" must still stop after 7 replacements, with count 0 and with any count above 7. The call in vb_string.cpp passes count straight through and needs no change.

@@ -6,6 +6,9 @@
 namespace text {
 
 namespace {
+
+// The limit of a rewrite that runs until no occurrence remains.
+constexpr long long kNoLimit = -1;
 
 // Matches find character by character: the state is the length of the
 // longest suffix of the characters seen that is a prefix of find. A complete
@@ -32,15 +35,30 @@
     std::vector<size_t> fallback_;
 };
 
+// Whether replacing find again and again may go on without end. A shorter
+// replacement shrinks the text every time. One of the same length that differs
+// from find changes the text at the first differing position always in the same
+// direction of the character order, and leaves what stands before it alone: the
+// text never returns to an earlier value, and only finitely many texts have its
+// length. That leaves longer replacements and find itself.
+bool CanFeedForever(const std::wstring& find, const std::wstring& replacement) {
+    return replacement.size() > find.size() || replacement == find;
+}
+
+// The number of replacements after which the rewrite stops, or kNoLimit. A
+// rewrite that is sure to end is bound by count alone.
+long long ReplacementLimit(size_t textLength, const std::wstring& find, const std::wstring& replacement, int count) {
+    const long long limit = count > 0 ? count : kNoLimit;
+    if (!CanFeedForever(find, replacement)) return limit;
+    const long long feedLimit = 2 * static_cast<long long>(textLength) + 1;
+    return limit == kNoLimit ? feedLimit : std::min(limit, feedLimit);
+}
+
 }  // namespace
 
 std::wstring RewriteLeftmost(const std::wstring& text, const std::wstring& find, const std::wstring& replacement,
                              int count) {
-    long long limit = count > 0 ? count : -1;
-    if (replacement.size() >= find.size()) {
-        const long long feedLimit = 2 * static_cast<long long>(text.size()) + 1;
-        limit = limit < 0 ? feedLimit : std::min(limit, feedLimit);
-    }
+    const long long limit = ReplacementLimit(text.size(), find, replacement, count);
 
     // done holds the text before the scan point, which contains no occurrence;
     // states[k] is the matcher's state after done[k]. pending holds the text
@@ -61,6 +79,8 @@
         if (!matcher.Complete(state)) continue;
         done.resize(done.size() - find.size());
         states.resize(states.size() - find.size());
+        // replaced is at least 1 here, so it never equals kNoLimit: without a
+        // limit the scan ends only when pending is used up.
         if (++replaced == limit) {
             done += replacement;
             done.append(pending.rbegin(), pending.rend());
